Control flow and closures in attribute values are kept as tokens, but their end is sometimes found wrongly. A block or struct pattern in the head of `if`, `match`, `while` or `for` is mistaken for the body, so `match unsafe { f() } { _ => 1 }` and `if let S { a } = s { a } else { 0 }` break off early. Labelled blocks such as `'a: { 1 }` and async closures such as `async |x| x + 1` are refused, although they are valid Rust. All of these should be kept whole. An `if { a }` whose only braces are its condition should be an error.

The constructs that verbatim_of handles are not modelled in the tree. The function only has to find where they end, and it then returns everything from `start` as an ExprVerbatim. The whole quality of this code therefore lies in finding the right end. If it stops too early, the rest of the construct stays in the stream and probably surfaces as an unexpected token somewhere else.

For `if`, `match`, `while` and `for` the end depends on skip_to_brace, which advances to the first brace group at the current level, whatever that group is. This works when the head contains no braces of its own. Rust does allow braces there, though: a struct literal is forbidden in that position, but a block expression, a brace macro and a struct pattern are all legal.

Take `match unsafe { f() } { _ => 1 }`. Today the loop passes `unsafe`, stops at `{ f() }` and accepts it as the body, so the kept tokens are `match unsafe { f() }` and `{ _ => 1 }` is left behind. With the new rule the walk reaches `{ f() }` with `unsafe` as the previous token and steps over it as an operand. It then reaches `{ _ => 1 }` with a group as the previous token, which is the body, and the whole text is kept.

The second example is `if let S { a } = s { a } else { 0 }`. At present `{ a }` directly after `S` is taken as the body, no `else` follows it, and the chain ends in front of `=`. Under the new lines the word `let` sends the cursor to the `=`, past the pattern. From there `s` precedes the next brace group, so that group is the body, and the `else` block is consumed as usual.

The principled alternative is to parse the head with parse_expr in a mode that refuses struct literals. That mode would have to reach every function between a full expression and a path. It would also reject heads that use syntax the expression grammar does not model, which the token walk passes over today. Since the result is only tokens, I prefer to keep walking and to make the decision about each brace group better.

That decision needs just the previous token, which ParseStream already offers through previous(). A brace group is an operand when an expression has yet to start: after the keyword that opens the head, after words like `unsafe` or `move`, and after most punctuation. The `!` of a macro call falls under the same rule, so `if m! { x } { y }` comes out right without a special case.

Three punctuation characters have to count as the end of an operand: `?`, the second dot of an open range, and `>`. Without them `for i in 0.. { }` and a head ending in `None::<u8>` would lose their body, and both work today. The `>` is ambiguous, because a comparison with a block also puts it before a brace. I keep the present reading there, since a path with generic arguments is the more likely of the two.

Patterns cannot be judged by the previous token, because in `S { a }` the braces follow a plain name exactly as a body would. They do have a fixed terminator, however: `=` after `let` and `in` after `for`. The scan for `=` has to take `..=` as one unit, otherwise `if let 1..=5 = n` would stop inside the range. Because `let` is recognised anywhere in the head, each `let` of a chain joined by `&&` gets its pattern skipped too.

The scan runs on a copy of the stream, and the copy is adopted only when the terminator is found. If a `for` has no `in`, the cursor stays where it was and the head is walked like any other. This is deliberately lenient: the function is there to find an end, not to validate patterns, and an odd head that gets through today should not begin to fail over a missing terminator.

A head may also hold a whole `if` or `match`, as in `if if a { b } else { c } { d }`. The previous token does not help there, because `a` ends an operand and `{ b }` would look like the outer body. Such a nested construct has to be stepped over completely, which makes the walk recursive. I take a Nesting level for each of these, so a long run of `match match match` ends in an error and does not exhaust the stack. The outermost construct takes no additional level, so nothing close to the limit today is pushed over it by this.

The recursion is also the reason to separate stepping from copying. If the nested call were verbatim_of itself, each level would build a token sequence only to have it dropped, which the label branch already does with `rest`. So the branches move into a function that only advances and reports an error, and verbatim_of becomes a thin wrapper that holds the CopyingOnly guard, remembers the start and copies once.

Labels have a defect of their own. The check in front of the recursive call admits a brace group and its message even says "block or loop", but verbatim_of has no branch that begins with braces. `'a: { 1 }` therefore falls through to the closure branch and is probably refused there for want of a `|`. In the new code a labelled brace group is simply stepped over, and only the loops recurse. The lone lifetime keeps its early exit, so it still yields the same single ExprVerbatim.

The `async` branch demands braces right after the optional `move`, so `async |x| x + 1` and `async move || 1` cannot pass. When a `|` follows, the new lines hand over to the closure branch, which already knows how to find the end of a body. I tie this to `async`, because `loop` shares the branch and must not start to accept closures. An `async` followed by neither a bar nor braces still goes to skip_brace and gets the same error as now.

One input changes from accepted to refused: `if { a }`, where the only braces are now the condition and no body follows. `match { a }` behaves the same way, and rustc rejects both. Tests should pin the two worked examples, a `for` with a struct pattern, `for i in 0.. { }`, `if let 1..=5 = n { 1 } else { 2 }`, a let chain, a nested `if` in a head, a labelled block, both async closure forms and the refused `if { a }`. In each accepted case the test should compare the printed tokens with the input, because an end that comes too early is exactly the mistake at issue.

@@ -105,9 +105,57 @@
   return std::nullopt;
 }
 
-// Skips tokens up to (not including) the next brace group at this level.
-void skip_to_brace(ParseStream& in) {
-  while (!in.is_empty() && !in.peek_group(Delimiter::Brace)) in.advance();
+// Whether a brace group right after `before` is an operand inside the head of an `if`, `match`,
+// `while` or `for`, and not the body: an expression has yet to start there.
+bool expects_operand(const FlatToken* before) {
+  if (before == nullptr) return false;
+  if (before->is_ident()) {
+    const std::string_view w = before->text();
+    return w == "if" || w == "match" || w == "while" || w == "in" || w == "unsafe" ||
+           w == "const" || w == "async" || w == "move" || w == "loop" || w == "mut";
+  }
+  // These three can end a head: `x? { }`, `0.. { }` and `None::<T> { }`. A `>` that compares with
+  // a block looks the same as one that closes generic arguments and is read as the latter.
+  return before->is_punct() && before->punct != '?' && before->punct != '.' &&
+         before->punct != '>';
+}
+
+// Moves to the `end` token behind a pattern (`=` after `let`, `in` after `for`), so that the braces
+// of a struct pattern are not taken for a body. Without such a token the stream does not move.
+void skip_pattern(ParseStream& in, std::string_view end) {
+  ParseStream ahead = in;
+  while (!ahead.is_empty()) {
+    // Taken whole: the `=` of the range pattern `1..=5` does not end the pattern.
+    if (ahead.peek_punct("..=")) {
+      ahead.advance(3);
+      continue;
+    }
+    if (ahead.peek_punct(end) || ahead.peek_ident(end)) {
+      in = ahead;
+      return;
+    }
+    ahead.advance();
+  }
+}
+
+Optional<CompileError> skip_verbatim(ParseStream& in);
+
+// Skips the head of an `if`, `match`, `while` or `for` up to (not including) the brace group that
+// is its body, or to the end when there is none. The keyword must be the last token taken.
+Optional<CompileError> skip_head(ParseStream& in) {
+  while (!in.is_empty()) {
+    if (in.peek_group(Delimiter::Brace) && !expects_operand(in.previous())) break;
+    // A nested `if` or `match` has bodies of its own and is stepped over as a whole.
+    if (in.peek_ident("if") || in.peek_ident("match")) {
+      Nesting nesting(in);
+      if (nesting.failed()) return nesting.error();
+      if (auto error = skip_verbatim(in)) return *error;
+      continue;
+    }
+    if (in.peek_ident("let")) skip_pattern(in, "=");
+    in.advance();
+  }
+  return std::nullopt;
 }
 
 // An absent result means the group was there and is now behind the stream; otherwise the stream
@@ -118,36 +166,32 @@
   return std::nullopt;
 }
 
-// `if`, `match`, `while`, `for`, `loop`, closures, labelled blocks: consumed up to their end and
-// kept as tokens.
-Result<SyntaxExpr> verbatim_of(ParseStream& in) {
-  const ParseStream::CopyingOnly copying(in);
-  // Every successful path returns the tokens from here to where the stream stopped, so the
-  // branches below only need to find the end of the construct.
-  const std::size_t start = in.position();
+// Steps over `if`, `match`, `while`, `for`, `loop`, an `async` block, a closure or a labelled
+// block. The branches only need to find the end of the construct; verbatim_of keeps its tokens.
+// An absent result means success.
+Optional<CompileError> skip_verbatim(ParseStream& in) {
   if (in.peek_lifetime()) {
     in.advance(2);
     // A lone lifetime is no expression, but keeping it lets an attribute reader say that the
     // value should have been a string rather than fail on the missing `:` of a label.
-    if (!in.peek_punct(":")) return SyntaxExpr{ExprVerbatim{in.tokens_since(start)}};
+    if (!in.peek_punct(":")) return std::nullopt;
     TRY(colon, in.parse_punct(":"));
     if (!in.peek_ident("loop") && !in.peek_ident("while") && !in.peek_ident("for") &&
         !in.peek_group(Delimiter::Brace)) {
       return in.expected("block or loop");
     }
-    // The inner result is checked for an error and then dropped. The tokens are taken again from
-    // `start`, so `'a: loop { }` is kept whole, label included.
-    TRY(rest, verbatim_of(in));
+    // A labelled block ends with its braces; a labelled loop ends where the loop alone would.
+    if (!in.peek_group(Delimiter::Brace)) return skip_verbatim(in);
+    in.advance();
   } else if (in.peek_ident("if")) {
     // One pass for each `if` of a chain. In `if a { 1 } else if b { 2 } else { 3 }` the first pass
     // stops at the second `if`, and the second pass takes `b { 2 }`, then the last `else` and its
     // block, which ends the loop.
     while (true) {
       in.advance();  // `if`
-      // The condition is skipped, not parsed, and the first brace group at this level is taken as
-      // the body. parse_expr could not be used here: it would read the `x { }` of `if x { }` as a
-      // struct literal.
-      skip_to_brace(in);
+      // The condition is skipped, not parsed. parse_expr could not be used here: it would read the
+      // `x { }` of `if x { }` as a struct literal.
+      if (auto error = skip_head(in)) return *error;
       if (auto error = skip_brace(in)) return *error;
       if (!in.consume_keyword("else")) break;
       if (!in.peek_ident("if")) {
@@ -156,12 +200,17 @@
       }
     }
   } else if (in.peek_ident("match") || in.peek_ident("while") || in.peek_ident("for")) {
-    in.advance();
-    skip_to_brace(in);
+    const bool is_for = in.peek_ident("for");
+    in.advance();
+    if (is_for) skip_pattern(in, "in");
+    if (auto error = skip_head(in)) return *error;
     if (auto error = skip_brace(in)) return *error;
   } else if (in.peek_ident("loop") || in.peek_ident("async")) {
+    const bool is_async = in.peek_ident("async");
     in.advance();
     in.consume_keyword("move");
+    // `async |x| body` and `async move || body` end like the closure without the prefix.
+    if (is_async && peek_char(in, '|')) return skip_verbatim(in);
     if (auto error = skip_brace(in)) return *error;
   } else {
     // A closure: `move |params| body`, `|| body`, `|params| -> T { body }`.
@@ -185,6 +234,15 @@
       TRY(body, in.parse_expr());
     }
   }
+  return std::nullopt;
+}
+
+// A construct that skip_verbatim steps over, kept as tokens from its first one (a label or a
+// prefix included) to where the stream stopped.
+Result<SyntaxExpr> verbatim_of(ParseStream& in) {
+  const ParseStream::CopyingOnly copying(in);
+  const std::size_t start = in.position();
+  if (auto error = skip_verbatim(in)) return *error;
   return SyntaxExpr{ExprVerbatim{in.tokens_since(start)}};
 }
 
